The window placement test checks only that a minimised window leaves the maximised flag unwritten. Full-screen windows save nothing either, and the saved frame must survive both states. Cover this, because an overwritten frame would lose the one to return to.

The present check removes window.maximized, minimises the window, calls rememberWindowFrame and expects the key to stay absent. That proves the flag is not written for a minimised window, and nothing more. The interface promises that a minimised or full-screen window saves nothing, so the full-screen state and the frame itself are both missing here. The frame matters more to the user, since it is what the window goes back to when it is restored.

Adding a WindowPrefs::saved comparison after the present lines would not be enough. Just before them the test has established that the stored frame equals window.geometry(). If rememberWindowFrame stored the geometry of the minimised window again, the value would probably be the same and the comparison would still pass. I therefore store a frame that the window does not have, QRectF(100, 50, 1300, 800), and expect exactly that frame back. I prefer this to removing the width key, because comparing the whole rectangle also catches a write that touches only the position.

Both states need the same preparation and the same two expectations, so a small table with a name and a Qt::WindowState fits better than a second copy of the block. SCOPED_TRACE then tells which state failed. The preparation has to run inside the loop, otherwise a write in the minimised round would carry over and make the full-screen round fail too. The flag is removed after the frame is stored, so the key is certainly absent when rememberWindowFrame runs.

Suppose rememberWindowFrame skipped minimised windows but treated a full-screen window as an ordinary one. The present lines pass, because they never set Qt::WindowFullScreen. With the new lines the full-screen round finds window.maximized present and a stored frame other than 100, 50, 1300 x 800, so both expectations fail. Suppose instead that a minimised window wrote its frame but not the flag: the present lines pass again, while the new frame comparison fails. With the documented behaviour, both rounds keep the stored frame and leave the flag absent, so only the test has to change.

@@ -29,6 +29,12 @@
   QRectF bounds;
   QSizeF min;
   bool maximize;
+};
+
+// A window state in which neither the maximised flag nor the frame may be saved.
+struct UnsavedState {
+  const char* name;
+  Qt::WindowState state;
 };
 
 }  // namespace
@@ -116,9 +122,16 @@
   EXPECT_FALSE(prefs.boolValue(QStringLiteral("window.maximized"), true));
   EXPECT_EQ(WindowPrefs::saved(prefs), QRectF(window.geometry()));
 
-  // Removing the key first makes a write by the minimised window visible.
-  prefs.remove(QStringLiteral("window.maximized"));
-  window.setWindowState(Qt::WindowMinimized);
-  rememberWindowFrame(&window, prefs);
-  EXPECT_FALSE(prefs.contains(QStringLiteral("window.maximized")));
+  // Storing a frame the window does not have and removing the key makes any write visible.
+  const QRectF kept(100, 50, 1300, 800);
+  const UnsavedState states[] = {{"minimised", Qt::WindowMinimized}, {"full screen", Qt::WindowFullScreen}};
+  for (const UnsavedState& s : states) {
+    SCOPED_TRACE(s.name);
+    WindowPrefs::store(prefs, kept);
+    prefs.remove(QStringLiteral("window.maximized"));
+    window.setWindowState(s.state);
+    rememberWindowFrame(&window, prefs);
+    EXPECT_FALSE(prefs.contains(QStringLiteral("window.maximized")));
+    EXPECT_EQ(WindowPrefs::saved(prefs), kept);
+  }
 }
